When `--record` is used with `--play`, the file goes out with no level search, and the closing "Inspelad:" line gives no warning about overload. A float WAV with samples beyond full scale is flattened in the conversion to 16 bits, yet the line still says it was played "som den är". A recording whose inputs hit full scale is reported like a good one, with only the peak figures as a hint.

After the "Inspelad:" line, `--record` should warn in Swedish about each of these cases and say what to turn down. The recording should still be written, and a clean run should print exactly what it does today.

Clipping can enter a `--record --play` run in two places, and `record_to_file` is silent about both. On the way out, `played_file` scales each sample by `FULL_SCALE`, rounds it and holds the result between -32768 and 32767. On the way in, the converters can overload, because with `--play` no level search is made. The final text gives the rate, the length, the level text and the two peaks, and it never says that any of this means a damaged recording.

The outgoing case is the worse one, because nothing in the output betrays it. A float sample of 1.5 becomes 49152 after scaling and is played as 32767, while the text says the file was played "som den är". The incoming case can at least be read from a peak close to 0 dBFS, but only by someone who knows what that figure implies. It also matters later: the impedance analysis has a refusal for clipped inputs, so the user would probably learn of the problem only when analysing the file, after the jig has been put away.

I count the outgoing overload inside `played_file`, since that is where the rounded value `v` exists just before it is held. A separate pass over the `Recording` would have to repeat the scaling and rounding and could drift from what is really played. The function is in this file's Windows part and has one caller here, so an extra reference parameter for the count is cheap. The caller starts the count at zero, and it stays zero when our own stimulus is used.

The threshold needs care. A float sample of exactly 1.0 gives 32768, which is held at 32767, so a count of every held sample would complain about any float file normalised to full scale, although it loses only one step. I therefore count only values whose magnitude is above `FULL_SCALE` after rounding. With that rule 1.0 and -1.0 are both accepted silently, and 1.5 and -1.5 are both counted. A sample too little above 1.0 to reach the next step is not counted either.

For the inputs I rely on the `clipped` flag of `SoundPeaks`, which is documented as either input being at or near full scale. Comparing the peaks with a limit of my own here would give the program a second opinion on what counts as clipped. The flag does not say which input it was, but both peaks stand on the line just above the warning, so the wording can be "minst en ingång" without losing information.

The remedy differs between the two modes. After `--play` the user can lower the level of the file; with our stimulus the equivalent control is `--max-level`. Lowering the input gain helps in both. The automatic level is meant to avoid clipping, so the stimulus case should be rare, but the whole take is longer than the probes and the check costs nothing there. I use the "OBS: ..." form, one warning per line, because the analysis already writes its warnings that way.

These stay warnings and do not become errors. The recording has been made and written by then, the user may want it regardless, and failing would change what a run returns today. The warnings follow the existing line, so its own wording and order do not move, and when there is nothing to warn about the added text is empty and the output is the same as before.

A test should play a float file with one sample at 1.5 and expect a warning that counts 1 sampel, then a file that peaks at exactly 1.0 and expect no warning about the file. Feeding full-scale input should give the second warning, and a quiet run should give the "Inspelad:" line alone. All of this needs the Windows build and some sound device, so the wording of the warnings is kept in one small function that depends only on the peaks, the count and the mode.

@@ -86,9 +86,11 @@
     return true;
 }
 
-// --play's file as it is, in 16-bit samples; its first two channels.
+// --play's file as it is, in 16-bit samples; its first two channels. Samples beyond full scale,
+// which a float file can hold, are played at its ends and added to beyond, which the caller
+// starts at 0.
 bool played_file(const char *path, Recording &file, Buffer<std::int16_t> &samples,
-                 MeasureError &error) {
+                 std::size_t &beyond, MeasureError &error) {
     if (!read_wav_file(path, file, error))
         return false;
     // Interleaved like the recording: two samples per frame.
@@ -100,6 +102,9 @@
             // Rounds to the nearest step and then clamps: a float sample of 1.0 gives 32768, which
             // does not fit int16 and is held at 32767, while -1.0 gives exactly -32768.
             const double v = std::nearbyint((*channels[c])[i] * FULL_SCALE);
+            // A sample of exactly 1.0 loses a single step, which is no clipping to warn of.
+            if (std::fabs(v) > FULL_SCALE)
+                ++beyond;
             samples[2 * i + c] = static_cast<std::int16_t>(v > 32767    ? 32767
                                                            : v < -32768 ? -32768
                                                                         : v);
@@ -144,6 +149,22 @@
            decimal_text(p.b, 1) + " dBFS";
 }
 
+// The warnings of clipping on the way out and on the way in, each "OBS: ..." on a line of its
+// own as the analysis writes them; empty when there was none. beyond is played_file's count;
+// played says whether a file was played, which decides what the user can turn down.
+std::string clipping_text(const SoundPeaks &p, std::size_t beyond, bool played) {
+    std::string text;
+    if (beyond)
+        text += u8"OBS: den spelade filen går över full skala (" + std::to_string(beyond) +
+                u8" sampel) och spelades klippt; sänk filens nivå\n";
+    if (p.clipped)
+        text += std::string(u8"OBS: minst en ingång når full skala eller nästan, så "
+                            u8"inspelningen är troligen klippt; sänk ") +
+                (played ? u8"filens nivå" : "--max-level") +
+                u8" eller ingångarnas förstärkning\n";
+    return text;
+}
+
 } // namespace
 
 bool list_devices(std::string &out, MeasureError &) {
@@ -174,12 +195,13 @@
     Buffer<std::int16_t> recorded;
     int rate = 0;
     std::string level_text;
+    std::size_t beyond = 0; // samples of --play's file over full scale
     // With --play, the file's own rate is used and no level search is made; otherwise the stimulus
     // is played at the automatic level.
     if (o.play_path) {
         Recording file;
         Buffer<std::int16_t> samples;
-        if (!played_file(o.play_path, file, samples, error))
+        if (!played_file(o.play_path, file, samples, beyond, error))
             return false;
         SoundRun run;
         run.devices = devices_of(o);
@@ -207,9 +229,11 @@
                         WavFormat::PCM16, error))
         return false;
     // The peaks are taken from the raw 16-bit samples, not from the scaled recording.
+    const SoundPeaks peaks = sound_peaks(recorded);
     out = "Inspelad: " + path_text(o.record_path) + " (" + std::to_string(rate) + " Hz, " +
-          decimal_text(r.seconds(), 1) + " s), " + level_text + ", " +
-          peaks_text(sound_peaks(recorded)) + "\n";
+          decimal_text(r.seconds(), 1) + " s), " + level_text + ", " + peaks_text(peaks) + "\n";
+    // Clipping only warns: the file is written by now and may still be of use.
+    out += clipping_text(peaks, beyond, o.play_path != nullptr);
     return true;
 }
 
